Comparing two documents with equivalent does expensive work that most comparisons never use. Before the first check, it works out a path string for every reachable art in both documents. Those paths serve only to match art-style owners. Documents that differ in colour mode, or whose styles name no owner, still pay for two full walks and one string per art. Make the comparison pay that cost only when two styles being compared both name an owner. Results and difference messages must stay exactly as they are, including for owners that no layer or symbol reaches.

The Comparer constructor initialises locA_ and locB_ by calling locations on both documents. By the comment at the head of the code, that maps every reachable art to a path string. The work therefore scales with the total number of art objects, and each object costs a map node and a string. It all happens before the first check, so even two documents with different colour modes pay for it in full.

The maps have one purpose, which is to match the owner of an art style in one document with its counterpart in the other. The owner is an optional pointer on ArtStyle, and it is null when the style belongs to whatever art carries it. That is probably the common case. For such a style, ownerLocation returns an empty string before it looks at the map at all, so a document full of ordinary styles builds two large maps and never reads an entry. The callers are mostly tests and a fuzz harness that compare a document with its reloaded copy, so the usual outcome is a complete pass over equal content, where this overhead buys nothing.

I want to defer the two walks until a comparison really needs a path. That is only when both owners are non-null. If both are null, the owners match, and if exactly one is null, they differ, because an empty string can equal neither "?" nor a real path. A function that takes both owners, sameOwner, can settle those cases first and fill the maps only after them. Keeping ownerLocation and filling its map on demand would be weaker. It sees one side at a time, so it would walk a whole document to find a path for a non-null owner whose counterpart is null, although the answer is already known.

Once a path is needed, the map must still cover the whole document. An owner may sit anywhere in the tree, including after the art whose style refers to it, so I cannot collect locations while the comparison descends. Calling locations in full at that moment keeps this property. Both documents are held as const references and nothing in the comparison modifies them, so a late walk gives the same paths as an early one.

I use an empty map as the sign that it has not been filled, which avoids a separate flag. A style is compared only for art that the comparison has reached from a layer or symbol, so a filled map should hold at least that art. If a map did come back empty, the only consequence would be another short walk at the next lookup, and the answer would still be right.

The unreachable case needs care. Today an owner missing from its map becomes "?", so two missing owners compare as equal, while a missing owner and a located one differ. In sameOwner I compare the two iterators with end() to keep exactly that. When both are found, I compare the stored strings in place, which also saves the two std::string copies that ownerLocation returns by value for every styled pair.

Take a pair of styles whose owners are both null. Now the two maps already exist, ownerLocation returns "" twice and the check passes; afterwards sameOwner returns true at its first line and no map is built. Next, take a null owner on the first side and an owner located at L0/2 on the second. Now "" is compared with "L0/2" and style fails with "art style owner"; afterwards the first line returns false, and the same fail call runs without any walk. If both owners are at L0/2, the first such pair fills both maps, the strings match, and later pairs reuse the maps.

Tests should pin down the results, since the timing is not observable through equivalent. Useful cases are both owners null, one null on either side, equal and different positions, an owner that comes after the art referring to it, and owners unreachable on one side or on both. A document in which many styles name owners still pays for both walks, so its worst case is about what it is today.

@@ -1,9 +1,10 @@
 /*
  * Compares two documents piece by piece and reports the first difference as a one-line message.
- * equivalent builds a Comparer, whose constructor first maps every reachable art in each document
- * to a path string. The path starts from a layer or symbol index, then adds child indices, with
- * /edit and /result for plug-in groups. These maps let art-style owners be matched across the two
- * documents without comparing addresses. run checks document-wide values, then each symbol's
+ * equivalent builds a Comparer, which matches art-style owners across the two documents without
+ * comparing addresses: the first time two compared styles both name an owner, it maps every
+ * reachable art in each document to a path string. The path starts from a layer or symbol index,
+ * then adds child indices, with /edit and /result for plug-in groups. A comparison that meets no
+ * such pair builds no maps. run checks document-wide values, then each symbol's
  * definition, then each layer's properties and group, recursing through art, style and payload.
  * Any failing check calls fail, which stores the message and returns false, so the whole chain
  * stops at the first mismatch.
@@ -55,9 +56,9 @@
 
 class Comparer {
  public:
-  // Both location maps are built once before any comparison, because a style's owner may sit
-  // anywhere in the tree, including after the art that refers to it.
-  Comparer(const Document& a, const Document& b) : a_(a), b_(b), locA_(locations(a)), locB_(locations(b)) {}
+  // Nothing is walked here: sameOwner fills the location maps when it first needs them, so
+  // documents that differ early, or whose styles name no owner, never pay for them.
+  Comparer(const Document& a, const Document& b) : a_(a), b_(b) {}
 
   // The order of checks decides which difference is reported when there are several: document-wide
   // values first, then symbols, then layers.
@@ -110,12 +111,20 @@
     return false;
   }
 
-  // Empty for no owner, "?" for an owner not reachable from any layer or symbol, otherwise its
-  // path; two unreachable owners therefore compare as equal.
-  std::string ownerLocation(const std::map<const Art*, std::string>& loc, const Art* owner) {
-    if (!owner) return "";
-    auto it = loc.find(owner);
-    return it == loc.end() ? "?" : it->second;
+  // Whether x in document a and y in document b are owners at the same place. Two null owners
+  // match, and so do two owners not reachable from any layer or symbol.
+  bool sameOwner(const Art* x, const Art* y) {
+    // A null on either side settles the answer without any path.
+    if (!x || !y) return !x && !y;
+    // Each map covers its whole document, because an owner may sit anywhere in the tree, including
+    // after the art that refers to it. An empty map is one not filled yet: once filled, it holds at
+    // least the art whose style is being compared.
+    if (locA_.empty()) locA_ = locations(a_);
+    if (locB_.empty()) locB_ = locations(b_);
+    const auto p = locA_.find(x);
+    const auto q = locB_.find(y);
+    if (p == locA_.end() || q == locB_.end()) return p == locA_.end() && q == locB_.end();
+    return p->second == q->second;
   }
 
   bool style(const ArtStylePtr& x, const ArtStylePtr& y, const std::string& where) {
@@ -126,7 +135,7 @@
     if (x->name != y->name || x->hasPaint != y->hasPaint || (x->hasPaint && x->paint != y->paint)) {
       return fail(where, "art style paint");
     }
-    if (ownerLocation(locA_, x->owner) != ownerLocation(locB_, y->owner)) return fail(where, "art style owner");
+    if (!sameOwner(x->owner, y->owner)) return fail(where, "art style owner");
     if (x->effects.size() != y->effects.size()) return fail(where, "live effect count");
     for (std::size_t i = 0; i < x->effects.size(); ++i) {
       const LiveEffect& e = x->effects[i];
